Block maps for badly fragmented files come back short. A caller of `blockmap_file` can offer room for more than 16 extents, but it gets at most 16 back with a success result, so a truncated map looks just like a complete one. A request with a larger array should get as many extents as the engine has for the range, up to the room the caller offers. Requests for 16 or fewer should cost no extra allocation. If memory for a larger request is not available, the call should still return up to 16 extents, as it does today.

`blockmap_file` does not give the engine the caller's array, because the engine writes `QfBlockExtent` records and the caller wants `BlockExtent`. It maps into a local `std::array` of 16 records and then copies them across. The capacity sent to the engine is the smaller of `extent_capacity` and the size of that array, so 16 is a hard ceiling whatever the caller offers. The comment there says that this is all one call can fill anyway, but that is only true because of the array itself.

The ceiling matters because of how the engine reports a range with too many extents. The C header says that it returns at most `extent_capacity` of them and drops the rest without an error. The caller therefore sees result 0 and a count of 16, and can only find out that the map is short by adding up the extent lengths. A caller that offered 40 slots has good reason to think that 16 extents are the whole answer.

Take a range that lies in 40 extents and a caller with an array of 40. Under the present lines `capacity` is 16, the engine fills 16 records, and the loop copies 16 with no error. Under the new lines `make_room(40)` obtains 40 records, `capacity` is 40, and all 40 are copied. With an array of 5, `capacity` is 5 both before and after, and the in-place records are used in both cases.

One alternative is to keep the small array and call the engine repeatedly, moving `offset` forward by the lengths already mapped. I don't want that. It turns one virtual call into several engine calls, the file could probably change between them, and a failure halfway would leave a partly filled result. It also needs assumptions about how the returned lengths line up with an unaligned offset. Casting the caller's array to `QfBlockExtent*` would avoid the copy, but it would tie the two types to one layout, and the field-by-field copy exists to avoid exactly that.

So I keep a single engine call and make the intermediate storage grow. A small helper, `ExtentRecords`, holds 16 records in place and allocates a larger block only when more are requested. The comment in the method says that the volume asks for at most 16 at a time, so that path keeps running without a heap allocation. The helper is a local variable of one call, so the shared `CInterfaceCalls` object still holds no data and needs no lock.

Allocation failure needs a decision. Throwing from this method would be a new kind of outcome for a layer that otherwise hands back result codes, and inventing an error number would break the rule that the engine's result is returned unchanged. I use `new (std::nothrow)` instead, and when it returns null the capacity stays at 16. The caller then gets what it gets now, which the engine's contract on dropped extents already allows. The larger block is not zeroed, which is safe because the loop reads only the entries that the engine counted.

A null `extents` has to keep its present treatment. The pointer is still passed on as null, and `make_room` is skipped in that case, so no memory is taken for records that have nowhere to go. The helper then reports its in-place capacity of 16, and the `std::min` yields the same number for the engine as today. This is why growing is a separate step instead of happening in the constructor.

A test should use a real engine with a file whose range lies in more than 16 extents. It should ask with room for all of them and check that the count and every entry match, including those past the sixteenth. It should also ask for exactly 16 and for 5, and check that slots past the requested capacity stay untouched. The last case is a null `extents` with a capacity above 16, which should give the same result as a null `extents` with a capacity of 16.

@@ -4,16 +4,45 @@
  * virtual call into the `qf_` function of the same name, with the arguments in the same order and
  * the result handed back unchanged. Nothing is checked, retried or translated on the way, so
  * turning result codes into errors is left to the caller. The block map is the one call that does
- * more: it converts extents between the C record type and the layer's own.
+ * more: it converts extents between the C record type and the layer's own, through records of its
+ * own that grow with the room the caller offers.
  */
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <new>
 
 #include "quorvelfs_ffi/quorvelfs_ffi.h"
 #include "quorvelfs_fskit/core_calls.hpp"
 
 namespace quorvelfs_fskit {
 namespace {
+
+// The C records one block map call is answered in, before they are converted. The first 16 lie in
+// the object itself, so a request of the usual size takes no memory from the heap.
+class ExtentRecords final {
+ public:
+  // Makes room for `count` records. Where the memory cannot be had the capacity stays as it was,
+  // so the caller must go by `capacity()` and not by what it asked for.
+  void make_room(std::uint32_t count) noexcept {
+    if (count <= capacity_) return;
+    // Left unset, as only the records the engine has counted are ever read.
+    if (auto* larger = new (std::nothrow) QfBlockExtent[count]) {
+      larger_.reset(larger);
+      capacity_ = count;
+    }
+  }
+  [[nodiscard]] std::uint32_t capacity() const noexcept { return capacity_; }
+  [[nodiscard]] QfBlockExtent* data() noexcept {
+    return larger_ != nullptr ? larger_.get() : in_place_.data();
+  }
+
+ private:
+  static constexpr std::uint32_t kInPlace = 16;
+  std::array<QfBlockExtent, kInPlace> in_place_{};
+  std::unique_ptr<QfBlockExtent[]> larger_;
+  std::uint32_t capacity_ = kInPlace;
+};
 
 // Holds no data of its own: the engine is named by the handle passed in with each call, so one
 // object serves any number of engines and needs no lock here. `override` on each method makes a
@@ -250,13 +279,14 @@
                              std::uint64_t offset, std::uint64_t length, std::int32_t write,
                              BlockExtent* extents, std::uint32_t extent_capacity,
                              std::uint32_t* out_count) override {
-    // The volume asks for at most 16 at a time; a larger request is served
-    // in the same small array, which is all one call can fill anyway.
-    std::array<QfBlockExtent, 16> mapped{};
+    // The volume asks for at most 16 at a time, which need no allocation; a larger request gets
+    // more records for the length of this call, unless there is no array to copy them to.
+    ExtentRecords mapped;
+    if (extents != nullptr) mapped.make_room(extent_capacity);
     // The engine must never be told of more room than `mapped` has: a request for 40 extents
-    // becomes 16, and one for 5 stays 5, so the caller's own array is not overrun either.
-    const std::uint32_t capacity =
-        std::min<std::uint32_t>(extent_capacity, static_cast<std::uint32_t>(mapped.size()));
+    // becomes 16 if memory for 40 could not be had, and one for 5 stays 5, so the caller's own
+    // array is not overrun either.
+    const std::uint32_t capacity = std::min<std::uint32_t>(extent_capacity, mapped.capacity());
     // A null `extents` is passed on as null, not replaced by the local array, so the engine sees
     // that the caller gave nowhere to put them.
     const std::int32_t result =
@@ -267,8 +297,9 @@
     if (result == 0 && extents != nullptr && out_count != nullptr) {
       // Copies field by field, so the two extent types need not share a layout. The loop relies on
       // the engine counting no more extents than the capacity it was given.
+      const QfBlockExtent* records = mapped.data();
       for (std::uint32_t at = 0; at < *out_count; ++at)
-        extents[at] = BlockExtent{mapped[at].device_offset, mapped[at].length};
+        extents[at] = BlockExtent{records[at].device_offset, records[at].length};
     }
     return result;
   }
